The spell, summon, variant and projectile records can be read from a JSON array, where only the position says which member a value belongs to. The tests pin few of those positions: for RawSpell just the third place, for RawProjectileObj none. Two members of the same type could trade places and the suite would still pass, while rows in array form would silently change meaning. Every place of the array form of RawSpell, RawSummon, RawVariant, RawVariantOption, RawSpellProjectile and RawProjectileObj should be checked against the member it stands for, with a failure that names the member.

A record in this program has two JSON forms. In the object form the key picks the member, and in the array form the position picks it. The object form protects itself against a reordering, because a key stays a key wherever it is declared. The array form has no such protection: the order of the members is the format, and if two of them move, an existing row still parses and means something else.

The present checks say little about that order. For RawSpell, an array of 13 nulls must give the default record, and `[null,null,true]` must set spell_as_deploy. The first check fixes how many places are accepted but not which member owns which place, since every null leaves its member at the default. The second fixes the third place alone. For RawProjectileObj, the check of 23 nulls again fixes a count and no order.

Suppose can_place_on_buildings and can_deploy_on_enemy_side trade places in the reader. Today `nulls(13)` still gives `RawSpell{}` and `[null,null,true]` still sets spell_as_deploy, so both of these checks pass. An array whose fourth place is true would then let the spell be deployed on the enemy side instead of placed on buildings. That is the kind of mistake I want the tests to catch.

One direct remedy is a single array per record with every place filled, compared with the record that the equivalent object gives. It does not go far enough. RawSpell has several optional booleans, and if all of them are true, a swap between two of them leaves the result unchanged. Distinct numbers would solve this for the integers, but a boolean has too few values for a whole group.

So I try the places one at a time. For each member I build an array of the full length that holds a value in that member's place and a neutral filler in the others, and I build an object that holds only the member's key with the same value. The two must read as equal records. With the fourth place true, the array must equal what `{"can_place_on_buildings":true}` gives, and the swap described above fails at both places involved.

Equality alone has a hole. An unknown key is skipped, so a misspelled key would give a default record, and an array whose value went astray in the same way could match it. The helper therefore also requires that the record read by key differs from `T{}`. A typo in a list then shows up as a failure instead of a check that proves nothing.

Both documents go through `both`, so each place is read from text and from a tree, and the two results must agree. `both` throws with the document in its message when either route refuses it. A SCOPED_TRACE with the key makes an ordinary mismatch name the member, which matters when 26 places run through one loop.

read_support.hpp already has `Shape` and `to_array`, which rewrite an object into the array form. I considered them, but they fill every missing member with null, and that does not suit each record here. They would also need a separate sample value for each slot, so I would be keeping two parallel lists. A small struct with the key and the value side by side is easier to read.

The null filler fails for the options member of RawVariant. It is a plain vector and not an optional, and a null given for it is refused with "expected a sequence". An array such as `[null,true,null]` would therefore stop at the first place and never reach use_projected_time_summon. The filler is thus part of each place, null by default and `[]` for options, so the array tried there is `[[],true,null]`.

Two members need other care: area_effect_object holds a RawAreaEffect, and target_buff in RawProjectileObj holds a RawBuff. I do not want this test to depend on what those records contain or require. Instead I give each a value of the wrong type and expect the refusal. The string "Freeze" must give an error that names struct RawAreaEffect, and the integer 5 one that names struct RawBuff. Among the members of each record only one has that type, so the message identifies the place as well as a value would.

For those refusals I use `expect_refused`, which demands the exact message from the tree and the same message followed by a position from the text. The column in an array depends on how many nulls come before the value, and spelling it out here would add nothing about the order. The length of the array cannot interfere either, because it always has as many places as the list.

The expected order has to come from somewhere other than the reader under test. The description of records in codec.hpp says that members are declared in declaration order, so I take the order from the structs in raw_spell.hpp and raw_projectile.hpp. The reader's own declarations probably follow the same order, and that is worth confirming on the first run. If they differ, the failure names the key, and the question of which side is right deserves an answer in any case.

The lists work together with the limits on length. For RawSpell, 13 places are accepted and 14 refused, so a member that is appended breaks the count even if nobody extends the list. RawSpellProjectile refuses 27 places, and its list has 26, so the full length is now also shown to be accepted. RawProjectileObj takes exactly 23 places, so a list of any other length would be refused outright. The comment about what a new member changes in RawSpell must mention the list too.

The existing checks keep their place, because they show things the lists do not. `[null,null,true]` is a short array for RawSpell, and the full-length arrays never exercise that leniency. The comparison with designated initializers ties a position to a member of the struct, while the lists tie it to a key. Nothing in the readers changes. The only new dependency is the standard vector header, since the lists are passed as a vector.

@@ -4,13 +4,15 @@
  * through a parsed tree, and the tables of error cases hold one expected message for each. Text
  * messages end in a line and column, tree messages have no position. The routes part on repeated
  * keys and on nesting depth, so those cases are spelled out. A record compared with a
- * default-built one shows that the input set nothing.
+ * default-built one shows that the input set nothing. The order of each record's array form is
+ * written out as a list of places, and every place is tried alone against the key of its member.
  */
 #include "card/table/read_spell.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../../read_support.hpp"
 #include "card/table/read_card.hpp"
@@ -29,6 +31,41 @@
 using read_support::text_error;
 using read_support::tree_error;
 
+// One place in the array form of a record: the key of its member, a value to give it, what stands
+// there while another place is tried, and the message if the member refuses the value.
+struct Place {
+  std::string key;
+  std::string value;
+  std::string filler = "null";
+  std::string error;
+};
+
+// Tries the places of a T one at a time, in an array of the full length: a value must give the
+// same record by its place as by its key. Filling all places at once would not do, since two
+// members that are both true could trade places unseen.
+template <class T>
+void expect_places(const std::vector<Place>& places) {
+  for (const Place& given : places) {
+    SCOPED_TRACE(given.key);
+    std::string array;
+    for (const Place& p : places) {
+      array += array.empty() ? "[" : ",";
+      array += &p == &given ? p.value : p.filler;
+    }
+    array += "]";
+    const std::string object = "{\"" + given.key + "\":" + given.value + "}";
+    if (!given.error.empty()) {
+      read_support::expect_refused<T>(object, given.error);
+      read_support::expect_refused<T>(array, given.error);
+      continue;
+    }
+    const T by_key = both<T>(object);
+    // An unknown key would be skipped and prove nothing.
+    EXPECT_NE(by_key, T{});
+    EXPECT_EQ(both<T>(array), by_key);
+  }
+}
+
 // The reading frame, shown on the spell block.
 TEST(ReadSpell, RecordFrame) {
   // An empty object and an empty array both give the default record, so no member of a spell is
@@ -36,10 +73,24 @@
   EXPECT_EQ(both<RawSpell>("{}"), RawSpell{});
   EXPECT_EQ(both<RawSpell>("[]"), RawSpell{});
   // An array fills the members by position. Thirteen places are accepted here and fourteen are
-  // refused below, so a new member changes both numbers and the column that goes with them.
+  // refused below, so a new member changes both numbers, the column that goes with them and the
+  // list of places.
   EXPECT_EQ(both<RawSpell>(nulls(13)), RawSpell{});
   // A null leaves its place at the default, and the third place is spell_as_deploy.
   EXPECT_EQ(both<RawSpell>("[null,null,true]"), RawSpell{.spell_as_deploy = true});
+  // The area effect is given a string: the refusal names its record, which marks the place without
+  // relying on what that record holds.
+  expect_places<RawSpell>(
+      {{"first_projectile", R"({"name":"A"})"},
+       {.key = "area_effect_object",
+        .value = R"("Freeze")",
+        .error = "invalid type: string \"Freeze\", expected struct RawAreaEffect"},
+       {"spell_as_deploy", "true"}, {"can_place_on_buildings", "true"},
+       {"can_deploy_on_enemy_side", "true"}, {"projectile_waves", "1"},
+       {"projectile_wave_interval_ms", "1"}, {"duration_seconds", "1"},
+       {"radius_milli", "1"}, {"multiple_projectiles", "1"},
+       {"summon", R"({"count":1})"}, {"mirror", "true"},
+       {"variant", R"({"mirror_uses_root_spell":true})"}});
   // Names must match exactly: a capital letter or a trailing space makes another name, and an
   // unknown name is skipped whatever its value holds.
   EXPECT_EQ(both<RawSpell>(R"({"Mirror":1,"mirror ":{"x":[]},"pushback_milli":500,
@@ -124,6 +175,13 @@
   EXPECT_EQ(both<RawVariantOption>(R"([6000,1200,"MergeMaiden_Mounted"])"),
             (RawVariantOption{
                 .trigger_milli = 6000, .precast_pending_ms = 1200, .card = "MergeMaiden_Mounted"}));
+  expect_places<RawVariantOption>(
+      {{"trigger_milli", "1"}, {"precast_pending_ms", "1"}, {"card", R"("A")"}});
+  expect_places<RawSummon>({{"character", R"("A")"}, {"count", "1"}});
+  // The options take no null, so an empty list stands in their place while the others are tried.
+  expect_places<RawVariant>(
+      {{.key = "options", .value = R"([{"card":"A"}])", .filler = "[]"},
+       {"use_projected_time_summon", "true"}, {"mirror_uses_root_spell", "true"}});
   // A null for an optional record leaves it absent, and the unknown "source" inside the summon is
   // dropped without disturbing its neighbours.
   RawSpell s = both<RawSpell>(R"({"first_projectile":null,"area_effect_object":null,
@@ -141,6 +199,21 @@
   // place where the surplus begins.
   EXPECT_EQ(tree_error<RawSpellProjectile>(nulls(27)),
             "invalid length 27, expected fewer elements in array");
+  // The full length is 26 places.
+  expect_places<RawSpellProjectile>(
+      {{"name", R"("A")"}, {"speed", "1"},
+       {"damage", "1"}, {"crown_tower_damage_percent", "1"},
+       {"radius_milli", "1"}, {"aoe_to_air", "true"},
+       {"aoe_to_ground", "true"}, {"only_enemies", "true"},
+       {"pushback_milli", "1"}, {"pushback_all", "true"},
+       {"maximum_targets", "1"}, {"projectile_radius_milli", "1"},
+       {"projectile_radius_y_milli", "1"}, {"projectile_range_milli", "1"},
+       {"min_distance_milli", "1"}, {"spawn_character", R"("A")"},
+       {"spawn_character_count", "1"}, {"spawn_character_deploy_time_ms", "1"},
+       {"spawn_character_level_index", "1"}, {"spawn_area_effect_object", R"("A")"},
+       {"target_buff", "5"}, {"buff_time_ms", "1"},
+       {"spawn_projectile", R"({"name":"B"})"}, {"spawn_count", "1"},
+       {"scatter", R"("Line")"}, {"action_graph", R"({"mechanic":true})"}});
   // The buff is kept as a raw JSON value, so even a bare 5 is accepted. RawProjectileObj reads the
   // same name as a RawBuff and refuses it.
   EXPECT_EQ(*both<RawSpellProjectile>(R"({"target_buff":5})").target_buff, json::Value(5));
@@ -205,6 +278,22 @@
   // Unlike the spell records, the array form needs exactly 23 places, though each may be null. The
   // object form may still leave everything out.
   EXPECT_EQ(both<RawProjectileObj>(nulls(23)), RawProjectileObj{});
+  // The buff is a record here, so its place is marked by the refusal of a plain number.
+  expect_places<RawProjectileObj>(
+      {{"speed", "1"}, {"damage", "1"}, {"radius_milli", "1"},
+       {.key = "target_buff",
+        .value = "5",
+        .error = "invalid type: integer `5`, expected struct RawBuff"},
+       {"buff_time_ms", "1"}, {"homing", "true"},
+       {"name", R"("A")"}, {"spawn_projectile", "3"},
+       {"projectile_range_milli", "1"}, {"projectile_radius_milli", "1"},
+       {"aoe_to_air", "true"}, {"aoe_to_ground", "true"},
+       {"only_enemies", "true"}, {"pushback_milli", "1"},
+       {"pushback_all", "true"}, {"pingpong_visual_time_ms", "1"},
+       {"check_collisions", "true"}, {"projectile_start_extra_radius_milli", "1"},
+       {"random_delay_ms", "1"}, {"chained_hit_count", "1"},
+       {"chained_hit_radius_milli", "1"}, {"spawn_area_effect_object", R"("A")"},
+       {"apply_buff_before_damage", "true"}});
   // The short name radius is a second spelling of radius_milli, and the number is taken unscaled.
   EXPECT_EQ(both<RawProjectileObj>(R"({"radius":1500})"), RawProjectileObj{.radius_milli = 1500});
   // These names belong to RawSpellProjectile and are skipped here, so their values are not checked
